`OutputPipe::readUntil` promises to return once the marker has come or the pipe has ended, but a program that exits without printing the marker leaves the test blocked forever. Such a run should return the text collected so far, in bounded time even when a leftover process keeps the pipe open, so the checks can fail readably. Cover a program that ends without the marker, including its standard error.

`readUntil` loops over a blocking `::read` and stops when the marker is found or `::read` returns zero or less. Its comment counts the end of the pipe as a normal way out, yet that end cannot arrive. The same `OutputPipe` object still owns `write`, and a pipe reports end of file only when every write descriptor is closed. After the child has exited, the test process itself therefore keeps the pipe alive and waits on it.

Take a script that prints `out` to standard output and `err` to standard error and then exits, while the caller waits for `ready`. At present the text becomes `out\nerr\n`, the marker is absent, and the next `::read` blocks for good. If `readUntil` releases `write` first, that next `::read` returns 0, the loop breaks, and the caller gets `out\nerr\n` to compare or to print in a failed expectation.

Releasing our own end is not sufficient, because a child can leave a background process that inherited the descriptor. If a script starts a long `sleep` in the background and dies before printing its marker, the pipe stays open through that `sleep`. So I also wait with `::poll` against a steady-clock deadline of 30 seconds, and return the partial text when it passes. A deadline alone would bound the wait too, but each early exit would then cost the full 30 seconds, although the end of the pipe can tell us at once. Closing `write` at each call site would also work, but it is easy to forget, and the promise belongs to `readUntil`. The limit is generous because it should matter only when something is already wrong, not on a slow machine.

The remaining time is recomputed on every pass, so steady output without the marker cannot extend the wait. I round it up to whole milliseconds, so the last fraction is still waited for instead of ending the loop early. `EINTR` from `::poll` retries with the time that is left. A hangup makes `::poll` report the descriptor, and the following `::read` then sees either the remaining data or the end. `::poll` ignores a negative descriptor and would sit out the whole limit, so the loop checks `read.valid()` and still returns empty text at once if `pipe2` failed. The consequence for callers is that `write` is gone after the first `readUntil`, so every program has to be launched before reading. The tests probably all do that already, and the comment should state it.

The new test should pin down the exact text from both standard streams, which the launch contract sends to the same descriptor. It should also show that the pipe has really ended, because the text alone would be equal after a timeout. A `::poll` with a zero timeout that reports `POLLHUP` shows this without any risk of blocking or a fragile time measurement. Finally the test ends the scope and checks that the process no longer runs, so that it leaves no child behind.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -34,11 +36,23 @@
       write.reset(ends[1]);
     }
   }
-  // Reads until `marker` has come or the pipe has ended.
+  // Reads until `marker` has come, the pipe has ended or 30 seconds have
+  // passed. Closes our write end first, as the pipe cannot end while we hold
+  // it: launch every program before reading.
   std::string readUntil(const std::string& marker) {
+    write.reset();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::string text;
     char buffer[256];
-    while (text.find(marker) == std::string::npos) {
+    while (read.valid() && text.find(marker) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd waiting{read.get(), POLLIN, 0};
+      const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
       const ssize_t got = ::read(read.get(), buffer, sizeof buffer);
       if (got <= 0) break;
       text.append(buffer, static_cast<std::size_t>(got));
@@ -83,6 +97,23 @@
     ASSERT_FALSE(pid) << c.step;
     EXPECT_THAT(pid.error().message(), HasSubstr(c.step));
   }
+}
+
+// Standard output and standard error both reach the pipe, which ends with
+// the program.
+TEST(ProcessTest, TheOutputEndsWithItsProgram) {
+  ScopedTempDir temp;
+  OutputPipe output;
+  const auto pid =
+      launchProcess({script(temp.path(), "echo out\necho err >&2\n"),
+                     temp.path(), output.write.get(), -1, {}, {}});
+  ASSERT_TRUE(pid) << pid.error().message();
+  EXPECT_EQ(output.readUntil("ready"), "out\nerr\n");
+  pollfd ended{output.read.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 0), 1);
+  EXPECT_TRUE(ended.revents & POLLHUP);
+  endScope(ProcessScope{*pid, {}, {}}, EndTimes{std::chrono::milliseconds(0)});
+  EXPECT_FALSE(processRunning(*pid));
 }
 
 // Without a cgroup, a child that left the session is found by the user id
